In the Palvo panel, the height list of a type without a height choice is first built from the catalogue in series 55, then thrown away for the single "-". The single-entry setup is also written out again for plinths. Simplify both, with the lists shown unchanged.

FillPalvoHeightList clears the list, fills it from the catalogue when the series is 55, and only then asks PalvoTypeWithoutHeight whether the type has heights at all. If it has none, the function clears the list again and puts in the single "-". The result is right, but it depends on a later block overwriting an earlier one, and the comment there has to explain that. The same three calls, Clear, Add and Select(0), appear again in FillPalvoPlinthList for kTypeOnePlinth.

I want the type test to come first and return, so that the exception is settled before any catalogue lookup. The three repeated calls go into a small helper in this file's anonymous namespace, which takes the list, the code and the caption. Calling the helper from the existing position would remove the duplication but would keep the fill that is then discarded. A new ChoiceList member would also work, but it would widen a shared class for the sake of two calls in one panel. In FillPalvoPlinthList the test has to stay where it is, because the height must be resolved before the function returns.

Take type 10 in series 55. Today FillChoiceList tries the codes 0 to 300, SelectPreferred picks a height, and then everything is replaced by one item with kNoCode and "-", at index 0. With the test first, the list holds the same item at the same index, and FindDataElemSKCDH is not called. For a type with heights in series 5, the list is cleared and stays empty, as it does now.

The early return skips nothing that is needed later, since the height fill only reads the state and writes only to the list. The unconditional Clear must stay for the remaining types, otherwise a reused list would keep old items outside series 55. A test should pin down type 10 in series 55, starting from a list that already has entries, and the single plinth option 0 for kTypeOnePlinth.

@@ -33,6 +33,13 @@
     return {series, p.Artikel, p.Farbe1, p.Farbe2, p.Hoehe};
 }
 
+// Makes the list hold one fixed entry, selected, for the types that leave nothing to choose.
+void ShowOnlyItem(ChoiceList& list, std::int32_t code, const std::string& caption) {
+    list.Clear();
+    list.Add(code, caption);
+    list.Select(0);
+}
+
 }  // namespace
 
 bool PalvoTypeWithoutHeight(std::uint8_t type) {
@@ -41,6 +48,11 @@
 }
 
 void FillPalvoHeightList(TKatPickerState& state, std::uint8_t series, ChoiceList& list) {
+    // Comes before the series test, so type 10 shows "-" even in series 55.
+    if (PalvoTypeWithoutHeight(state.Palvo.Artikel)) {
+        ShowOnlyItem(list, kNoCode, "-");
+        return;
+    }
     list.Clear();
     if (series == 55) {
         const General g = GeneralOf(state, series);
@@ -49,12 +61,6 @@
             NumberCaption);
         // The height chosen before is tried first, and 222 serves when it is not on offer.
         list.SelectPreferred({state.Palvo.Hoehe, 222});
-    }
-    // Comes after the series test and replaces its result, so type 10 shows "-" even in series 55.
-    if (PalvoTypeWithoutHeight(state.Palvo.Artikel)) {
-        list.Clear();
-        list.Add(kNoCode, "-");
-        list.Select(0);
     }
 }
 
@@ -70,9 +76,7 @@
     // Returns before the table is asked for plinths, but after the height is resolved, which the
     // key record still needs.
     if (state.Palvo.Artikel == kTypeOnePlinth) {
-        list.Clear();
-        list.Add(0, caption(0));
-        list.Select(0);
+        ShowOnlyItem(list, 0, caption(0));
         return;
     }
     FillChoiceList(
